The combo edit tests check where a popup goes, which glyph is used and how the focus behaves, but nothing in them ever activates the button. A broken click key, a popup that never closes again or a read-only edit that still reacts would pass unnoticed. Please cover activation through a direct call, the click key and the mouse, including the read-only case and a release outside the button. Cover popups above the edit for left alignment and at both screen edges, key codes with Ctrl and Shift, and the pushed-in look of the button as well.

The button is the whole point of this widget, yet the tests never press it. They construct edits, look at the default click key value 32808, compare pictures and move the focus around. combo_edit.h makes much stronger promises about ActivateButton: nothing happens while ReadOnly is set; otherwise OnButtonClick is raised first, and then the popup is opened or closed if there is one. The folder edit and the date edit build on that base behaviour, so it deserves direct tests.

The difficulty is the popup. OpenPopup, ClosePopup, SetPopup and SetPopupVisible are protected, and the base version of OpenPopup puts a real window on the screen at PopupOrigin. A test that went through it would depend on window styles and on the desktop, and those are not what I want to pin down here. What matters is when the base decides to open or close, and in which order relative to the click event.

I therefore use a small descendant inside the test file, TRecordingEdit. It overrides the two virtual functions, writes "open" or "close" to a log and passes the new state to SetPopupVisible. Its OnButtonClick handler writes "click" to the same log. The overrides keep the documented protocol: both return early without a popup, or when it is already open or already closed. That matters because the base may call them unconditionally and rely on them to do nothing in those cases.

The popup itself is a plain TCustomControl that is a hidden child of the form. I could pass a control without a parent, but then any code that asks for its Handle would probably try to create a child window without a parent. With the form as its parent, such a request is harmless. The helper creates the popup before the edit, and since an owner destroys the last created component first, the edit goes while its popup still exists.

With that in place, one direct call of ActivateButton should leave the log at "click", "open", with PopupVisible and the button's Down both true. A second call should extend it to "click", "open", "click", "close", with both flags false again. After SetReadOnly(true), a third call must leave the log exactly as it was. Comparing the full log instead of counters also pins the order, so opening the popup before raising the event would fail.

For the click key I call KeyDown, which is public and takes the same key and shift state that ShortCut combines. Here the edit has no popup, so each activation logs exactly one entry and an open popup cannot claim the key. VK_DOWN with ssAlt must give 1, and VK_DOWN without a shift state must give 0. With DirectInput off the result is still 1, because the header says the button works then, while ReadOnly brings it to 0. After SetClickKey with Ctrl+F4, that key activates the button and Alt+Down no longer does. I do not check what KeyDown leaves in the key parameter, since the header makes no promise about it.

The ShortCut check next to the existing one has the same motive. At present only ssAlt is tried, which gives 32808. A key with Ctrl and Shift must carry scCtrl and scShift together, so VK_F4 with both gives 0x6073. Dropping either of the two flags would pass today's line but not this one.

The mouse goes through the button's own window. I send a press at the centre, a move to the release point with the left button held, and then the release there. The move is what a real drag produces, and it keeps the test independent of whether the button judges the release by its coordinates or by the last tracked position. A release 50 pixels below the button must log nothing, and a release at the centre must log "click", "open".

The second click on an open popup needs more care. The header describes a flag that is set when a press closed the popup, so that the release does nothing. Whether the close happens on the press is a detail I would still have to check in the implementation, so I assert only the outcome that a user relies on: the popup is closed afterwards and has been opened exactly once. A release that reopened the popup would fail both checks.

The placement table has one case where the popup goes above the edit, and it is right-aligned: an edit at {300, 700, 421, 721} gives 221, 550. The same edit with epaLeft must give 300, 550. I also combine the move above with the horizontal corrections. An edit from 10 to 131 with epaRight must give 10, 550, and one from 900 to 1021 with epaLeft must give 821, 550. Those x values match the ones the table already expects below the edit, and 550 is 700 minus the popup height of 150. I leave out a popup that ends exactly at the screen's bottom, because the wording in the header is not precise enough to rest a check on.

Finally, the drawing test expects 0 changed pixels at every step of its loop, so after the first picture it never proves that the comparison can notice anything. An open popup leaves the button drawn down, which gives a natural counterexample. After the loop I call SetDown(true) and expect some pixels to differ, then SetDown(false) and expect 0 differences again. This covers the pushed-in look and also shows that the zeros in the loop mean something.

All existing checks stay as they are, and the widget itself is untouched. The new class and its helper sit in an unnamed namespace, so they cannot clash with a class of the same name in another test file. The only new include is the string header for the log.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/forms.h"
 #include "widgets/combo_edit.h"
 #include "widgets/directory_edit.h"
+
+namespace {
+
+using TLog = std::vector<std::string>;
+
+// Records clicks and the opening and closing of its popup; the popup window itself stays hidden.
+class TRecordingEdit : public TCustomComboEdit {
+public:
+    explicit TRecordingEdit(TComponent* owner) : TCustomComboEdit(owner) {
+        OnButtonClick = [this](TObject*) { Log.push_back("click"); };
+    }
+    using TCustomComboEdit::SetPopup;
+    TLog Log;
+
+protected:
+    void OpenPopup(bool) override {
+        if (!Popup() || PopupVisible()) return;
+        Log.push_back("open");
+        SetPopupVisible(true);
+    }
+    void ClosePopup(bool) override {
+        if (!Popup() || !PopupVisible()) return;
+        Log.push_back("close");
+        SetPopupVisible(false);
+    }
+};
+
+TRecordingEdit* AddRecordingEdit(TForm& form) {
+    form.SetBounds(40, 40, 400, 120);
+    auto* popup = new TCustomControl(&form);  // made first, so that it outlives the edit
+    popup->SetParent(&form);
+    popup->SetVisible(false);
+    auto* edit = new TRecordingEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(8, 8, 200, 24);
+    edit->SetPopup(popup);
+    return edit;
+}
+
+}  // namespace
 
 TEST(PopupOrigin, BelowOrAboveAlignedAndKeptOnTheScreen) {
     const SIZE screen{1024, 768};
@@ -19,6 +60,9 @@
         {{300, 100, 421, 121}, epaRight, 221, 121},  // right edges line up, below
         {{300, 100, 421, 121}, epaLeft, 300, 121},
         {{300, 700, 421, 721}, epaRight, 221, 550},  // would end below the screen: above
+        {{300, 700, 421, 721}, epaLeft, 300, 550},
+        {{10, 700, 131, 721}, epaRight, 10, 550},    // above and kept inside the width
+        {{900, 700, 1021, 721}, epaLeft, 821, 550},
         {{10, 100, 131, 121}, epaRight, 10, 121},    // right-aligned would start left of 0
         {{900, 100, 1021, 121}, epaLeft, 821, 121},  // left-aligned would end past the right edge
         {{-50, 100, 60, 121}, epaLeft, 0, 121},
@@ -35,6 +79,7 @@
     TCustomComboEdit edit(nullptr);
     EXPECT_EQ(edit.ClickKey(), 32808);
     EXPECT_EQ(ShortCut(VK_DOWN, ssAlt), 32808);
+    EXPECT_EQ(ShortCut(VK_F4, ssCtrl | ssShift), scCtrl | scShift | VK_F4);
     EXPECT_EQ(edit.GlyphKind(), gkCustom);
     EXPECT_EQ(edit.Button()->Picture(), nullptr);
     edit.SetGlyph("FEDITBMP");
@@ -42,6 +87,65 @@
     EXPECT_EQ(SharedGlyph("FEDITBMP"), edit.Button()->Picture());  // one picture per process
     edit.SetGlyphKind(gkDropDown);
     EXPECT_EQ(edit.ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST(ComboEdit, ActivationReportsTheClickThenOpensOrClosesThePopup) {
+    TForm form(nullptr);
+    TRecordingEdit* edit = AddRecordingEdit(form);
+    edit->ActivateButton();
+    EXPECT_EQ(edit->Log, (TLog{"click", "open"}));
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_TRUE(edit->Button()->Down());
+    edit->ActivateButton();
+    const TLog both{"click", "open", "click", "close"};
+    EXPECT_EQ(edit->Log, both);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_FALSE(edit->Button()->Down());
+    edit->SetReadOnly(true);
+    edit->ActivateButton();
+    EXPECT_EQ(edit->Log, both);
+}
+
+TEST(ComboEdit, ClickKeyActivatesTheButtonUnlessReadOnly) {
+    TForm form(nullptr);
+    TRecordingEdit* edit = AddRecordingEdit(form);
+    edit->SetPopup(nullptr);  // every activation is one "click"
+    auto clicks = [edit](WORD key, TShiftState shift) {
+        edit->Log.clear();
+        edit->KeyDown(key, shift);
+        return edit->Log.size();
+    };
+    EXPECT_EQ(clicks(VK_DOWN, ssAlt), 1u);
+    EXPECT_EQ(clicks(VK_DOWN, 0), 0u);
+    edit->SetDirectInput(false);  // the button still works
+    EXPECT_EQ(clicks(VK_DOWN, ssAlt), 1u);
+    edit->SetReadOnly(true);
+    EXPECT_EQ(clicks(VK_DOWN, ssAlt), 0u);
+    edit->SetReadOnly(false);
+    edit->SetClickKey(ShortCut(VK_F4, ssCtrl));
+    EXPECT_EQ(clicks(VK_F4, ssCtrl), 1u);
+    EXPECT_EQ(clicks(VK_DOWN, ssAlt), 0u);
+}
+
+TEST(ComboEdit, MouseActivatesOnlyWhenReleasedOverTheButton) {
+    TForm form(nullptr);
+    TRecordingEdit* edit = AddRecordingEdit(form);
+    form.Show();
+    edit->SetFocus();
+    TEditButton* button = edit->Button();
+    const int x = button->ClientWidth() / 2, y = button->ClientHeight() / 2;
+    auto click = [&](int releaseY) {
+        SendMessage(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessage(button->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, releaseY));
+        SendMessage(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, releaseY));
+    };
+    click(button->ClientHeight() + 50);
+    EXPECT_TRUE(edit->Log.empty());
+    click(y);
+    EXPECT_EQ(edit->Log, (TLog{"click", "open"}));
+    click(y);  // closes the popup and does not open it again
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(std::count(edit->Log.begin(), edit->Log.end(), "open"), 1);
 }
 
 TEST(ComboEdit, KeyboardEntrySelectsTheTextOnlyWithDirectInput) {
@@ -113,4 +217,11 @@
         Application().ProcessMessages();
         EXPECT_EQ(Changed(drawn, ShownPixels(button)), 0u) << "left, " << i;
     }
-}
+    // Pushed in, as while a popup is open, the button does look different.
+    edit->Button()->SetDown(true);
+    Application().ProcessMessages();
+    EXPECT_NE(Changed(drawn, ShownPixels(button)), 0u);
+    edit->Button()->SetDown(false);
+    Application().ProcessMessages();
+    EXPECT_EQ(Changed(drawn, ShownPixels(button)), 0u) << "up again";
+}
